In ScreenshotsOfEveryPageAndPanel, the names for the page and child panel pictures sit in two arrays that are matched to MainTab and ChildPanel by position alone. A comment asks maintainers to keep the order and the length right, but nothing enforces either. A swapped name mislabels a review picture without any failure, and a missing one makes the test read past the end of the array. Make it plain in the code which page or panel each name belongs to, and have a wrong number of names rejected at compile time. The pictures, their order and their file names must stay the same.

The test keeps two plain arrays, pageNames and panelNames, and walks each with an int that runs up to kMainTabCount or kChildPanelCount. That int does two jobs in both loops: it is cast to MainTab or ChildPanel to select what the window shows, and it indexes the array to find the name for the file; in the page loop it also supplies the number in the file name. The link between an enumerator and its name therefore exists only as a position, and the comment above the arrays has to ask the reader to preserve it.

Two things can go wrong. If two names trade places, every picture is still taken and written, but two of them carry each other's name, and a reviewer looks at the wrong page. If someone adds an enumerator and raises the count without adding a name, the loop reads one element past the end of the array, which is undefined behaviour and not a clean test failure. The arrays take their size from their initialisers, so the compiler has no reason to object in either case.

I want each name to stand next to the enumerator it describes. An array of std::pair<MainTab, const char*> and another of std::pair<ChildPanel, const char*> do that without a new type, and a range-based for with a structured binding gives the loop body a tab or panel and its name directly. The casts from int to the enums disappear, and so do the index variables. An entry such as MainTab::Recorder with "recorder" can be checked by reading that one line, with no counting along a row of strings.

Pairing alone does not catch a forgotten entry. A range-based loop over a short table would stay in bounds but would silently skip a page, which is arguably worse for a test that promises every page and panel. So I put a static_assert after each table that compares std::size with kMainTabCount or kChildPanelCount. It demands equality, whereas the present comment asks only for at least that many names, because a surplus entry is a mistake as well. The assertion checks the number only: an enumerator listed twice in place of another would still compile, though the repetition is easy to notice when the enumerators are written out.

I considered keeping the arrays and only asserting their sizes. That would remove the out-of-bounds read but leave the order to the comment, and order is the mistake that produces no symptom. A switch from enumerator to name would also tie the two together, but it needs two helper functions and still leaves a counting loop with casts around it. The tables are smaller and keep the data in one place.

The file names must not move, since people may compare pictures between runs. The page name contains the tab's number, so I still need an int there, and static_cast<int>(tab) supplies it from the enumerator. MainTab::TeachTable has the value 2, so in German the present code formats i = 2, pageNames[2] and "_de" into page_2_teach_table_de, and the new code formats the same three values from the pair. For ChildPanel::Scope, the present code takes panelNames[4] and produces panel_scope_panel in English; the new code reads "scope_panel" from the entry for ChildPanel::Scope and gives the same result.

I list the entries in enumerator order, so the window goes through the pages and panels in the same sequence as before, once per language. The language loop, the suffix and the pictures of the big-colour-number panel keep their form. The comment about array order becomes false, so it gives way to one that says what the tables hold. The test needs <iterator> for std::size and <utility> for std::pair, and I include both directly so as not to rely on other headers bringing them in.

No new test case is called for, because this is the test itself and its run covers every table entry in both languages. What needs pinning down is the completeness of the tables, and the two static assertions do that before anything runs. If kMainTabCount became 10 while the page table still had nine entries, the build would stop with a message about picture names, where the present code would compile and read pageNames[9].

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <iterator>
+#include <utility>
 
 namespace tavrino::test {
 namespace {
@@ -29,30 +32,47 @@
 TEST_F(UiTest, ScreenshotsOfEveryPageAndPanel) {
     build();
     window->show();
-    // The two name arrays are indexed by the MainTab and ChildPanel values below. Their order must
-    // follow those enums, and they must hold at least kMainTabCount and kChildPanelCount names.
-    const char* pageNames[] = {"connection", "sensor_parameter",  "teach_table",
-                               "recorder",   "calibration",       "table_settings",
-                               "scope",      "zero_point_offset", "offset_adjustment"};
-    const char* panelNames[] = {"measurement_display",  "signal_graph", "mean_value_teach",
-                                "recorded_value_teach", "scope_panel",  "double_parameter",
-                                "calibration_panel"};
+    // Every page and every child panel with the name its picture files carry, in the order the
+    // pictures are taken.
+    constexpr std::pair<MainTab, const char*> pages[] = {
+        {MainTab::Connection, "connection"},
+        {MainTab::SensorParameter, "sensor_parameter"},
+        {MainTab::TeachTable, "teach_table"},
+        {MainTab::Recorder, "recorder"},
+        {MainTab::Calibration, "calibration"},
+        {MainTab::TableSettings, "table_settings"},
+        {MainTab::Scope, "scope"},
+        {MainTab::ZeroPointOffset, "zero_point_offset"},
+        {MainTab::OffsetAdjustment, "offset_adjustment"},
+    };
+    static_assert(std::size(pages) == kMainTabCount, "one picture name per page");
+    constexpr std::pair<ChildPanel, const char*> panels[] = {
+        {ChildPanel::MeasurementDisplay, "measurement_display"},
+        {ChildPanel::SignalGraph, "signal_graph"},
+        {ChildPanel::MeanValueTeach, "mean_value_teach"},
+        {ChildPanel::RecordedValueTeach, "recorded_value_teach"},
+        {ChildPanel::Scope, "scope_panel"},
+        {ChildPanel::DoubleParameter, "double_parameter"},
+        {ChildPanel::Calibration, "calibration_panel"},
+    };
+    static_assert(std::size(panels) == kChildPanelCount, "one picture name per child panel");
     // Every picture is taken twice, once per language. The Language notification comes first so
     // the widgets retranslate; English files get no suffix and German ones get "_de".
     for (const Language language : {Language::English, Language::German}) {
         session->shell.language = language;
         session->shell.notify(app::ShellChange::Language);
         const QString suffix = language == Language::German ? QStringLiteral("_de") : QString();
-        for (int i = 0; i < kMainTabCount; ++i) {
-            window->showMainTab(static_cast<MainTab>(i));
+        for (const auto& [tab, name] : pages) {
+            window->showMainTab(tab);
             // For example, tab 2 in German is saved as page_2_teach_table_de.png.
-            save(window.get(), QStringLiteral("page_%1_%2%3").arg(i).arg(pageNames[i]).arg(suffix));
+            save(window.get(),
+                 QStringLiteral("page_%1_%2%3").arg(static_cast<int>(tab)).arg(name).arg(suffix));
         }
-        for (int i = 0; i < kChildPanelCount; ++i) {
-            window->ShowChildPanelDisp(static_cast<ChildPanel>(i));
+        for (const auto& [panel, name] : panels) {
+            window->ShowChildPanelDisp(panel);
             // Only the stacked child widget now on show is grabbed, not the whole window.
             save(window->childPanels()->currentWidget(),
-                 QStringLiteral("panel_%1%2").arg(panelNames[i]).arg(suffix));
+                 QStringLiteral("panel_%1%2").arg(name).arg(suffix));
         }
         // The big-colour-number panel is shown only for its picture and hidden again afterwards.
         // The password panel is grabbed as it stands.
